The MT940/MT942 parser cannot read a message that still stands in its SWIFT envelope. A file that starts with `{1:...}{2:...}{4:` is refused as "Seems not to be a MT94x message", and `-}` does not close a statement. We want such files to give the statements that their field lines describe, with one or several messages per file, including files with SOH/ETX framing, padding or `$` between messages. A broken envelope, or one declaring another message type, must still raise `SWIFTParserError`. Files without an envelope must parse as they do today, and a `-}` line there stays ordinary text.

The parser decides what a line is from its first characters. A line that starts with ":" is a field, a line that is exactly "-" closes the statement, and other non-empty lines go to `continuation` once something has been read. Before that, when `state_` is `State::none`, any such line throws "Seems not to be a MT94x message". Nothing in this dispatch knows about braces, and that is the cause of the problem.

Take a file of four lines: `{1:F01AAAABBCCXXXX0000000000}{2:I940AAAABBCCXXXXN}{4:`, then `:20:REF1`, `:25:1/2` and `-}`. Today the first line starts with "{" while `state_` is still `State::none`, so the whole file is refused there. Even without the first line, the final `-}` is two characters long, fails the test for a lone "-", and never reaches `close`.

One could strip the envelope from the input before parsing. That would mean scanning the data twice, copying it or keeping a list of ranges, and the line numbers in the error messages would need correcting. The results are views into the caller's input, so a copy would also raise a lifetime question. Handling the envelope in the existing line loop avoids all of this, because `lineno_` keeps counting the real lines.

I therefore add a second, small state next to `state_`: a `Block` value that says which part of the envelope the parser is in. Its values are `none`, the three header blocks `basic`, `application` and `user`, then `text` and `trailer`. I keep it separate from `State` because the two answer different questions. A statement can be open with or without an envelope, and folding both into one enum would multiply the cases in every existing comparison.

The header blocks must come in order. `{1:` may start only outside a header, `{2:` must follow `{1:` directly, and `{3:` may follow either of them. `{4:` needs at least the basic header and must end its line, because the fields start on the next one. Blocks may share a line or stand one per line, since the state survives from one line to the next. A closed block is measured by brace depth, so a user header such as `{3:{108:X}}` is consumed as one block.

The application header also states the message type, and this is worth checking. `is_mt94x` requires "I" or "O" after `{2:`, then "94" and one more digit. An MT950 message could otherwise be read field by field until something happened to fail. A header without block 2 is accepted, because then there is no declared type to contradict and the fields themselves are still checked.

For the example, the new code goes through `basic` and `application` and then opens the text block. The two field lines are handled as before. The line `-}` calls `close`, sets the block to `trailer` and passes the empty remainder to `envelope`, which returns at once. At the end of the input `state_` is closed and the block is `trailer`, so `run` returns one statement instead of throwing.

What follows `-}` on the same line matters too. A trailer such as `{5:{CHK:0123456789AB}}` often stands there, and the next message may start straight after it. `envelope` loops over the rest of the line and so handles both. Between messages it skips SOH, ETX, NUL, white space and "$", which transfer formats use as framing, padding or separators. It does not skip them between header blocks, where they would be a sign of damage.

The main compatibility risk is in purpose text. A bank can write a continuation line that starts with "{" or is exactly `-}`, and in a file without an envelope that is data. The envelope check is therefore made only while no statement is open, and `-}` is special only while the block is `text`. For an unenveloped file whose last line is `-}` after an :86: field, the line still goes to `continuation`, and the end of the input still gives "Missing end of statement".

Inside a text block I refuse a lone "-". Accepting it would close the statement but leave the block open, and a later `-}` would then have no statement to end. Such a line gives the ordinary "Error parsing line" message. In the same way, `run` now also reports a missing end of statement when the input stops inside the headers or inside the text block, even if no :20: field has been read there.

There is a subtler point in `record`. After a statement is closed it returns the last statement of the result, so a header field that comes before the next :20: changes that earlier statement. With an envelope the start of a new message is known exactly. Opening the text block sets `state_` to `State::pre`, so a stray :25: before :20: in the second message goes to the scratch record and leaves the first statement alone. Files without an envelope keep their present behaviour.

Error texts should stay stable for input that is not MT94x at all. Something like a JSON document also starts with "{" and now reaches `envelope`, where it fails the check for an identifier and a colon. I put the choice of message into one helper, `reject_line`: while `state_` is `State::none` it throws the familiar "Seems not to be a MT94x message", and later it throws the numbered parse error. The same helper serves `line`, so the text exists once.

Files may also mix both forms. When a :20: field opens a statement after an enveloped message, the block goes back from `trailer` to `none`. Without that, a `{5:...}` line after the plain statement's "-" would be taken for a trailer of a message that has none. The cost for plain files is small, because a line of an open statement fails the `state_` test before any character is examined for framing.

Tests should pin down the four-line example with both text kinds, two messages joined by a trailer on one line, and header blocks on separate lines. They should also cover SOH/ETX framing with padding, and a "$" line between messages. On the failing side I would check an MT950 header, blocks out of order, a lone "-" inside an envelope, and input that ends after `{4:`. Finally, a plain statement whose purpose contains lines starting with "{" and a line `-}`, closed by "-", should keep parsing as it does now.

@@ -1,7 +1,11 @@
 // MT940/MT942 parser: one pass over the lines, field lines fill the current
 // statement, continuation lines extend the field before them, "-" closes the
-// statement. The result is built only when the whole text has been read
-// without error, so a caller never sees part of a broken file.
+// statement. A message may also stand in its SWIFT envelope: the header
+// blocks "{1:...}{2:...}{3:...}{4:" before the field lines, "-}" in place of
+// "-", and trailer blocks after it. The envelope is checked and skipped;
+// nothing of it reaches the result. The result is built only when the whole
+// text has been read without error, so a caller never sees part of a broken
+// file.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -182,6 +186,11 @@
 
 enum class Tag : uint8_t { none, t61, t86, other };
 
+// The part of a SWIFT envelope read last, in the order of the blocks: the
+// headers {1:, {2: and {3:, the text block {4: that holds the field lines,
+// and what follows its "-}". Without an envelope it stays none.
+enum class Block : uint8_t { none, basic, application, user, text, trailer };
+
 enum class Field : uint8_t {
   order_reference, reference, account, number, balance_open, balance_close, balance_booked,
   balance_noted, transaction, information, ignored, unknown
@@ -235,6 +244,39 @@
   return out;
 }
 
+// Length of the block "{...}" at the start of s, with the blocks inside it,
+// or npos when s ends before the block does. s[0] is the opening brace.
+size_t block_length(std::string_view s) noexcept {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What transfer formats put between whole messages: SOH before and ETX after
+// each one, blanks or NUL as padding, "$" as a separator.
+bool is_framing(char c) noexcept {
+  return c == '\x01' || c == '\x03' || c == '\0' || c == '$' || pystr::is_space(c);
+}
+
+std::string_view skip_framing(std::string_view s) noexcept {
+  size_t i = 0;
+  while (i < s.size() && is_framing(s[i])) ++i;
+  return s.substr(i);
+}
+
+// Whether an application header ("{2:I940..." for input, "{2:O940..." for
+// output) announces one of the MT94x messages.
+bool is_mt94x(std::string_view block) noexcept {
+  return block.size() > 6 && (block[3] == 'I' || block[3] == 'O') && block[4] == '9' &&
+         block[5] == '4' && pystr::is_digit(block[6]);
+}
+
 class Parser {
  public:
   Parser(std::string_view data, TextKind kind) : data_(data), kind_(kind) {}
@@ -249,7 +291,8 @@
       line(detail::strip(data_.substr(pos, end - pos), kind_));
       pos = end + brk;
     }
-    if (state_ == State::open)
+    // An envelope without its "-}" is cut short even when no :20: was read.
+    if (state_ == State::open || in_header() || block_ == Block::text)
       throw SWIFTParserError("Missing end of statement at line " + std::to_string(lineno_));
     return std::move(res_);
   }
@@ -290,6 +333,26 @@
 
   Statement& record() { return state_ == State::closed ? res_.list.back() : current_; }
 
+  // Between "{1:" and "{4:" of an envelope.
+  bool in_header() const { return block_ >= Block::basic && block_ <= Block::user; }
+
+  // Whether a line outside statement and text block belongs to an envelope:
+  // it stands among the header blocks, starts a block, or is blank or framing
+  // after an enveloped message.
+  bool envelope_line(std::string_view s) const {
+    if (in_header()) return true;
+    std::string_view rest = skip_framing(s);
+    if (rest.empty()) return block_ == Block::trailer;
+    return rest[0] == '{';
+  }
+
+  // A line that fits nowhere. Before the first field the whole text is taken
+  // for something else than a statement file.
+  [[noreturn]] void reject_line() const {
+    if (state_ == State::none) throw SWIFTParserError("Seems not to be a MT94x message");
+    parse_error(lineno_);
+  }
+
   Text amount(std::string_view value, bool debit) {
     char* out = res_.store.allocate(value.size() + 1);
     size_t n = write_amount(out, value, debit);
@@ -299,12 +362,25 @@
 
   void line(std::string_view s) {
     ++lineno_;
-    if (!s.empty() && s[0] == ':') {
+    // Within an open statement a line starting with "{" is bank text, so
+    // envelopes are looked for only outside of one.
+    if (state_ != State::open && block_ != Block::text && envelope_line(s)) {
+      envelope(s);
+    } else if (!s.empty() && s[0] == ':') {
       field(s);
+    } else if (block_ == Block::text && s.starts_with("-}")) {
+      // Ends statement and text block together; the trailer and even the next
+      // message may follow on the same line.
+      close();
+      block_ = Block::trailer;
+      envelope(s.substr(2));
     } else if (s.size() == 1 && s[0] == '-') {
+      // In an envelope this would leave the text block open without a
+      // statement.
+      if (block_ == Block::text) parse_error(lineno_);
       close();
     } else if (state_ == State::none) {
-      throw SWIFTParserError("Seems not to be a MT94x message");
+      reject_line();
     } else if (!s.empty()) {
       continuation(s);
     }
@@ -328,6 +404,8 @@
         pending_.clear();
         txs_.clear();
         state_ = State::open;
+        // A statement without envelope may follow one that had it.
+        if (block_ == Block::trailer) block_ = Block::none;
         break;
       case Field::reference:
         touch().reference = value;
@@ -389,8 +467,9 @@
     last_ = kind;
   }
 
-  // The record a header or balance field fills. Before the first :20: that
-  // is a scratch record that never reaches the result.
+  // The record a header or balance field fills. Before the first :20:, and
+  // before the :20: of a message in an envelope, that is a scratch record
+  // that never reaches the result.
   Statement& touch() {
     if (state_ == State::none) state_ = State::pre;
     return record();
@@ -460,6 +539,58 @@
       tx.reference = rest.substr(0, ref);
       tx.bank_reference = rest.substr(ref + 2);
     }
+  }
+
+  // Reads the envelope blocks of a line, or of the rest of a line after "-}".
+  // Blocks may share a line or stand on lines of their own, but a closed
+  // block does not cross a line break.
+  void envelope(std::string_view s) {
+    for (;;) {
+      if (!in_header()) s = skip_framing(s);
+      if (s.empty()) return;
+      if (s.size() < 3 || s[0] != '{' || s[2] != ':') reject_line();
+      if (s[1] == '4') {
+        // The text block stays open; its fields start on the next line.
+        if (!in_header() || s.size() != 3) reject_line();
+        open_text();
+        return;
+      }
+      const size_t n = block_length(s);
+      if (n == std::string_view::npos) reject_line();
+      block_ = next_block(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+  }
+
+  // Where a closed block leads from the present one; a block out of order, an
+  // unknown block or a message of another type is refused.
+  Block next_block(std::string_view block) const {
+    switch (block[1]) {
+      case '1':
+        if (!in_header()) return Block::basic;
+        break;
+      case '2':
+        if (block_ == Block::basic && is_mt94x(block)) return Block::application;
+        break;
+      case '3':
+        if (block_ == Block::basic || block_ == Block::application) return Block::user;
+        break;
+      case '5':
+      case 'S':
+        // Trailers of the network and of the receiving system.
+        if (block_ == Block::trailer) return Block::trailer;
+        break;
+      default:
+        break;
+    }
+    reject_line();
+  }
+
+  // A new message starts here: fields before its :20: must not reach the
+  // statement closed last.
+  void open_text() {
+    block_ = Block::text;
+    state_ = State::pre;
   }
 
   void continuation(std::string_view s) {
@@ -498,8 +629,8 @@
   }
 
   void close() {
-    // A second "-" would list the statement twice; "-" without a statement
-    // closes nothing.
+    // A second "-" would list the statement twice; "-" (or the "-}" of an
+    // envelope) without a statement closes nothing.
     if (state_ != State::open) parse_error(lineno_);
     last_ = Tag::none;
     for (size_t i = 0; i < txs_.size(); ++i) {
@@ -534,6 +665,7 @@
   std::vector<std::string_view> raw_;
   std::vector<Pending> pending_;
   State state_ = State::none;
+  Block block_ = Block::none;
   Tag last_ = Tag::none;
   int64_t lineno_ = 0;
 };
